When vostrel stops reading a .lab file early, its messages give only a record number, the file name and at most a count of numbers read. The user has to count through free-form text to find the bad spot. The messages should also say where to look. For a word that is no number, give its line and column, the offending text in a short form that is safe to print, and the kind of number expected. For a record left incomplete, give the line where it begins. For a failed read, give the line reached. Existing message texts and the records packed stay as they are.

The messages at the end of pack_file tell the user that something is wrong with a .lab file, but not where. The most detailed one gives a record number, the file name and how many of the 6 numbers were read. The one for a bad word at the start of a record gives only the file name and the number of the last good record. The one for a failed read gives nothing but the name.

A record number is a weak pointer in this format. The numbers are separated by any white space, so a record may share a line with another or spread over several lines. To find record 212, the user has to count numbers from the top. A line and a column are what a text editor can jump to directly.

The cause is that the information is never collected. lab_reader holds the FILE pointer and one character of look-ahead, and get() hands out characters without counting anything. By the time pack_file composes its message, all it knows of the stopping place is packed, fields and stop. So the fix has to start in the reader, and the messages come last.

Take a file with a title line, then the line "1 10 0.5 1.5 0 7", then the line "2 11 0.5 1,5 0 8", where somebody typed a comma for a point. The fourth number is read as 1, and the fifth should begin at the comma. Today the user is told that record 2 has a word that is no number after 4 of 6 numbers. That sends them to the 0 in the fifth position, which is fine.

With the change, the same message is followed by "The record begins on line 3" and then "Line 3, column 11: ',5' stands where number 5, an integer, is expected". The comma is now in plain sight. I report the text from the point where the number should have begun, not the whole word 1,5, because the 1 has already been accepted as number 4. The column makes clear that the place is inside a word.

Counting belongs in get(), because that is where a character is actually taken. peek() may be called any number of times for one character, so counting there would be wrong. The title loop in pack_file also goes through the reader, so the title counts as line 1 without any special handling. At the end of the file get() returns before it counts, which leaves the place unchanged however often it is called.

Line ends need a little care. DOS files use CR LF, but a file may also come with LF alone, or even with CR alone. I count a line at every CR, and at an LF only when the character before it was not a CR. An LF that completes a CR LF changes neither the line nor the column. A tab counts as one column, since the reader does not know which tab width an editor would apply.

The place of a number is fixed in skip_space, right after the white space has been skipped. Doing it there covers the integer and the real fields together. The same call clears the text taken so far, so from then on that text holds the characters of the current number and nothing older.

Keeping that text is necessary. A number reader takes characters as it goes and probably finds out only later that they do not make a number, for example at an exponent without digits. If I collected only what is still unread, the message would show the tail of the word, or an empty string when the word had been consumed entirely. With the text kept from the start of the number, stop_text only has to add what remains up to the next white space.

The text comes from a file that may not be text at all, so it needs some treatment before it goes to the console. con_printf acts as a teletype, where control characters can have effects of their own. I show bytes below 0x20 and the byte 0x7F as a question mark. A word of up to 24 characters appears whole, and a longer one is cut to 24 characters followed by three dots. The loop stops as soon as it has one character more than that, so a huge run without white space is not read to its end.

The order in pack_file matters. The rest of the word must be fetched before file.reset(), because that closes the file. It must also come after the ferror test, so that an error met while fetching the rest for a message cannot change which message is chosen. If a read error has already occurred, the look-ahead stays at the end of the file, and stop_text takes nothing further.

For an incomplete record I store the starting place in lab_record once its first number has been read. This helps most when the file ends too soon. If the last line is line 4 and holds only "3 12 0.5", the present message says that the record is cut short with 3 of 6 numbers. Afterwards it also says that the record begins on line 4. Pointing at the end of the file would tell the user nothing new. For a failed read there may be no record in progress, so I give the line that the reader has reached.

I considered rewriting the present sentences to carry the new details, and decided against it. They are already long, and someone may be searching console output for them. Additional lines after them give the same information and leave the old wording intact. The closing count of packed records and the result that pack_file returns also stay as they are, because this is about telling the user more, not about judging files differently. The kinds in number_kinds follow the order in which a record is read, so fields serves directly as the index of the number that failed.

A test should pin down the comma example with its exact line and column, once with LF and once with CR LF, since both must give line 3. Further cases are a bad word as the first number of a record, a word of 24 and one of 25 characters, a word containing a control character, and an exponent without digits, which must show the whole text. A file ending inside a record that spans two lines should name the first of them. A clean file should print none of the new lines.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// A place in a text file, counted from 1. A tab counts as one column.
+struct text_place {
+    long line = 1;
+    long column = 1;
+};
+
 // One text record as read.
 struct lab_record {
+    text_place start;    // where field 1 stands in the file
     int16_t field1 = 0;  // shown as progress only
     uint16_t field2 = 0;
     double field3 = 0;
@@ -50,10 +57,15 @@
 }
 
 // Characters of a .lab file with one character of look-ahead. A Ctrl-Z ends
-// the file, as in DOS text files.
+// the file, as in DOS text files. For the messages it also keeps the place of
+// the next character, and the place and text of the number being read.
 struct lab_reader {
     std::FILE* f = nullptr;
-    int ahead = -2;  // -2: nothing looked at yet
+    int ahead = -2;     // -2: nothing looked at yet
+    int last = 0;       // the character taken last
+    text_place next;    // of the next character
+    text_place start;   // where the current number begins
+    std::string taken;  // characters taken since then
 
     int peek()
     {
@@ -66,8 +78,24 @@
     int get()
     {
         int c = peek();
-        if (c != EOF) ahead = -2;
+        if (c == EOF) return c;
+        ahead = -2;
+        taken += char(c);
+        // CR, LF and CR LF each end one line: the LF of a CR LF moves nothing.
+        if (c == '\r' || (c == '\n' && last != '\r')) {
+            ++next.line;
+            next.column = 1;
+        } else if (c != '\n') {
+            ++next.column;
+        }
+        last = c;
         return c;
+    }
+    // Notes that a number is to begin at the next character.
+    void begin_number()
+    {
+        start = next;
+        taken.clear();
     }
 };
 
@@ -79,6 +107,7 @@
 scan skip_space(lab_reader& in)
 {
     while (is_space(in.peek())) in.get();
+    in.begin_number();
     return in.peek() == EOF ? scan::end : scan::ok;
 }
 
@@ -132,6 +161,7 @@
     uint16_t v = 0;
     stop = read_integer(in, v);
     if (stop != scan::ok) return 0;
+    r.start = in.start;
     r.field1 = int16_t(v);
     stop = read_integer(in, r.field2);
     if (stop != scan::ok) return 1;
@@ -149,6 +179,39 @@
 }
 
 const char* records_word(long n) { return n == 1 ? "record" : "records"; }
+
+// What each of the six numbers of a text record has to be, for messages.
+const char* const number_kinds[6] = {"an integer",    "an unsigned integer", "a real number",
+                                     "a real number", "an integer",          "an integer"};
+
+// The text that could not be read as a number, from where the number was to
+// begin up to the next white space. Made fit for a message: cut when long,
+// control characters shown as '?'.
+std::string stop_text(lab_reader& in)
+{
+    constexpr size_t longest = 24;
+    while (in.taken.size() <= longest && in.peek() != EOF && !is_space(in.peek())) in.get();
+    std::string text = in.taken;
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    for (char& c : text) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x20 || b == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// Tells where a word that is no number stands and what should stand there,
+// after `fields` numbers of its record.
+void print_stop(const text_place& at, const std::string& text, int fields)
+{
+    vpc::con_printf("Line %ld, column %ld: '%s' stands where number %d, %s, is expected\n", at.line, at.column,
+                    text.c_str(), fields + 1, number_kinds[fields]);
+}
+
+void print_record_start(const lab_record& r) { vpc::con_printf("The record begins on line %ld\n", r.start.line); }
 
 void print_usage()
 {
@@ -193,22 +256,30 @@
         ++packed;
     }
     bool read_failed = std::ferror(file.get()) != 0;
+    // The rest of the word may still be unread: fetched before the file closes.
+    std::string stopped_at;
+    if (stop == scan::no_number) stopped_at = stop_text(in);
     file.reset();
     vpc::con_printf("\n");
 
     if (read_failed) {
         vpc::con_printf("Could not read all of '%s'\n", lab_name.c_str());
+        vpc::con_printf("Reading broke off on line %ld\n", in.next.line);
     } else if (fields > 0 && stop == scan::end) {
         vpc::con_printf("Record %ld of '%s' is cut short by the end of the file (%d of 6 numbers): not packed\n",
                         packed + 1, lab_name.c_str(), fields);
+        print_record_start(rec);
     } else if (fields > 0) {
         vpc::con_printf(
             "Record %ld of '%s' has a word that is no number after %d of 6 numbers: "
             "not packed, reading stopped\n",
             packed + 1, lab_name.c_str(), fields);
+        print_record_start(rec);
+        print_stop(in.start, stopped_at, fields);
     } else if (stop == scan::no_number) {
         vpc::con_printf("Reading of '%s' stopped after record %ld at a word that is no number\n", lab_name.c_str(),
                         packed);
+        print_stop(in.start, stopped_at, fields);
     }
     vpc::con_printf("%ld %s packed from '%s'\n", packed, records_word(packed), lab_name.c_str());
     total += packed;
